The guard protocol tests leave parts of the documented message formats unchecked. Start replies and pongs are only read bare or with a single line feed, although carriage returns and zero bytes also count as terminators. Field edges are thin too: the largest pid, sequence zero, start replies with missing fields or with characters just outside upper-case hex in the token, and pongs with stray text around the number. Please extend the tests to pin these cases down, keeping every existing check, so that a later change to the parsing cannot quietly alter what the guard module accepts.

The guard protocol is a small set of text functions, and the header says that the guard module and the probe share them so that both speak the same messages. These tests are therefore the place where the exact texts should be fixed. The present cases cover the usual path well, but they sample the edges unevenly. I want to close that gap in the tests alone, because the documented behaviour is already clear and nothing in the functions needs to change.

The clearest gap is how a message ends. The header defines the terminators as a trailing run of line feeds, carriage returns and zero bytes. The strip_terminators test has one mixed run, "PONG|1\r\n\0\n", but the pong test only reads "PONG|7\n" and the bare "PONG|9223372036854775807". If parse_pong dropped just one final line feed by itself, both of those checks would still pass, while "PONG|42\r\n" would be refused. The start replies have the same weakness, since they too are tried only bare or with one line feed.

I prefer one shared set of endings over more hand-written literals in each test. kEndings holds the empty ending, a line feed, a carriage return with a line feed, a lone zero byte, a line feed followed by a zero byte, and a longer mixed run. The stripping test, the start reply test and the pong test all loop over it, so the three functions are held to the same idea of a terminator. Adding another ending later then means adding one element, and none of the functions can be forgotten.

The entries that contain zero bytes need care. A plain literal converted to std::string stops at the first zero byte, so "\n\0" would silently become a single line feed and the case would test nothing new. I build those entries with an explicit length, as the existing ten-character case already does. For failure messages I use PrintToString from the test library, because a raw carriage return or zero byte in the output would be hard to read. The escaped form shows directly which ending failed.

For strip_terminators, the opposite mistake matters as well, namely removing too much. The present cases keep an inner line feed in "a\nb\n" and a trailing blank in "x ", but they say nothing about inner carriage returns, inner zero bytes or leading terminators. With the new cases, the four bytes of "a\0b\0" must become the three bytes of "a\0b", and "\r\nPONG|1\r\n" must keep its first two characters. I also check "x\n ", which has to come back unchanged because the blank at the end means there is no trailing run to drop.

In the start reply table I add replies that lack a field: a lone "OK", an OK with a token but no version, and an OK with nothing between the first two separators. A blank in front of an otherwise correct reply belongs there too. The header describes the accepted form as exact and calls anything else unexpected, so all of these have one right answer. They go into the existing table, because its loop is documented to require that the caller's token stays at "before" for such replies, and the new rows get that check for free.

The token alphabet deserves its own rows. The comment above kToken already says that a wrong length or lower-case letters make a reply unexpected, but a range comparison that is off by one would be caught by neither. The characters directly outside the two ranges are '/', ':', '@' and 'G'. I put each of them in front of kToken.substr(1), so the token still has 64 characters and its length cannot be the reason for refusal. For example, a token that begins with 'G' must give StartReply::unexpected; if the upper bound wrongly included 'G', that row would fail.

The loop over endings for start replies is a separate test, because it combines every ending with several outcomes. A refusal, a matching version and another version must keep their meaning under each ending. The less obvious cases are an empty word after "ERR|" and an empty version: a carriage return or a zero byte must not be mistaken for the missing field. I also reset the token between the two successful outcomes, so that the second one has to set it again instead of passing on the value left by the first.

For pongs, I add zero as the smallest sequence, and the number 42 with every ending. I set sequence back to 0 before each read, so a parser that returned true without storing the number would be caught. The refused list gains "PONG|7x" and "PONG|7 ", where the digits are followed by something else, as well as " PONG|7" and "PING|7", where the start is wrong. The blank in "PONG|7 " is not a terminator, so it must not disappear. I do not add a number above the largest int64, because the header does not say what should happen to it.

On the building side, two values are enough. The pid is a std::uint32_t, so 4294967295 must appear in full; a conversion through a signed 32-bit type would typically print -1 instead, and the present pid of 812 cannot reveal that. Sequence 0 is the counterpart of the largest int64 sequence that is already checked. All these expectations come from the header's formats and from the existing checks, so they should hold for the functions as they stand. If one of them did fail, I would look at the function first, not weaken the case.

@@ -13,9 +13,24 @@
 const std::string kToken =
     "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
+// Ways a message may end: already stripped, or with a run of line feeds, carriage returns and zero
+// bytes. The explicit lengths keep the zero bytes.
+const std::string kEndings[] = {
+    std::string(),
+    "\n",
+    "\r\n",
+    std::string(1, '\0'),
+    std::string("\n\0", 2),
+    std::string("\0\r\n\n", 4),
+};
+
 TEST(GuardProtocol, BuildsTheClientMessages) {
   EXPECT_EQ(hello_message(812, "client-tag-12", "E1", "E2"),
             "HELLO|812|client-tag-12|E1|E2");
+  // The largest pid is written as an unsigned number.
+  EXPECT_EQ(hello_message(4294967295U, "client-tag-12", "E1", "E2"),
+            "HELLO|4294967295|client-tag-12|E1|E2");
+  EXPECT_EQ(ping_message(kToken, 0), "PING|" + kToken + "|0|vorn_guard");
   EXPECT_EQ(ping_message(kToken, 1), "PING|" + kToken + "|1|vorn_guard");
   // The largest int64 sequence is written out in full.
   EXPECT_EQ(ping_message(kToken, 9223372036854775807LL),
@@ -31,6 +46,15 @@
   EXPECT_EQ(strip_terminators("a\nb\n"), "a\nb");
   EXPECT_EQ(strip_terminators("\n\n"), "");
   EXPECT_EQ(strip_terminators("x "), "x ");
+  // Terminators at the front, in the middle or before a last blank stay too.
+  EXPECT_EQ(strip_terminators("\r\nPONG|1\r\n"), "\r\nPONG|1");
+  EXPECT_EQ(strip_terminators("a\rb\r"), "a\rb");
+  EXPECT_EQ(strip_terminators(std::string("a\0b\0", 4)),
+            std::string("a\0b", 3));
+  EXPECT_EQ(strip_terminators("x\n "), "x\n ");
+  for (const std::string& ending : kEndings) {
+    EXPECT_EQ(strip_terminators("PONG|1" + ending), "PONG|1");
+  }
 }
 
 TEST(GuardProtocol, ReadsTheStartReply) {
@@ -58,6 +82,16 @@
       {"ok|" + kToken + "|1.0.0", StartReply::unexpected},
       {"", StartReply::unexpected},
       {"PONG|1", StartReply::unexpected},
+      // Missing fields, and a blank before the reply.
+      {"OK", StartReply::unexpected},
+      {"OK|" + kToken, StartReply::unexpected},
+      {"OK||1.0.0", StartReply::unexpected},
+      {" OK|" + kToken + "|1.0.0", StartReply::unexpected},
+      // The characters just outside the ranges 0-9 and A-F, in a token of the right length.
+      {"OK|/" + kToken.substr(1) + "|1.0.0", StartReply::unexpected},
+      {"OK|:" + kToken.substr(1) + "|1.0.0", StartReply::unexpected},
+      {"OK|@" + kToken.substr(1) + "|1.0.0", StartReply::unexpected},
+      {"OK|G" + kToken.substr(1) + "|1.0.0", StartReply::unexpected},
   };
   // The token may change only for ok and other_version. Every other reply must leave the caller's
   // value, which is seeded with "before".
@@ -72,16 +106,47 @@
   }
 }
 
+TEST(GuardProtocol, ReadsTheStartReplyWithEachEnding) {
+  for (const std::string& ending : kEndings) {
+    const std::string shown = ::testing::PrintToString(ending);
+    std::string token = "before";
+    EXPECT_EQ(parse_start_reply("ERR|INTEGRITY" + ending, token),
+              StartReply::refused) << shown;
+    // An ending does not stand in for an empty word or version.
+    EXPECT_EQ(parse_start_reply("ERR|" + ending, token),
+              StartReply::unexpected) << shown;
+    EXPECT_EQ(parse_start_reply("OK|" + kToken + "|" + ending, token),
+              StartReply::unexpected) << shown;
+    EXPECT_EQ(token, "before") << shown;
+    EXPECT_EQ(parse_start_reply("OK|" + kToken + "|1.0.0" + ending, token),
+              StartReply::ok) << shown;
+    EXPECT_EQ(token, kToken) << shown;
+    token = "before";
+    EXPECT_EQ(parse_start_reply("OK|" + kToken + "|1.0.1" + ending, token),
+              StartReply::other_version) << shown;
+    EXPECT_EQ(token, kToken) << shown;
+  }
+}
+
 TEST(GuardProtocol, ReadsPongs) {
   std::int64_t sequence = 0;
   ASSERT_TRUE(parse_pong("PONG|7\n", sequence));
   EXPECT_EQ(sequence, 7);
   ASSERT_TRUE(parse_pong("PONG|9223372036854775807", sequence));
   EXPECT_EQ(sequence, 9223372036854775807LL);
+  ASSERT_TRUE(parse_pong("PONG|0", sequence));
+  EXPECT_EQ(sequence, 0);
+  for (const std::string& ending : kEndings) {
+    sequence = 0;
+    ASSERT_TRUE(parse_pong("PONG|42" + ending, sequence))
+        << ::testing::PrintToString(ending);
+    EXPECT_EQ(sequence, 42);
+  }
   // Empty, missing, non-numeric, negative, extra-field, lower-case and empty replies are all
-  // refused.
+  // refused, and so are text after the digits and a wrong start.
   for (const char* reply :
-       {"PONG|", "PONG", "PONG|x", "PONG|-1", "PONG|1|2", "pong|1", ""}) {
+       {"PONG|", "PONG", "PONG|x", "PONG|-1", "PONG|1|2", "pong|1", "",
+        "PONG|7x", "PONG|7 ", " PONG|7", "PING|7"}) {
     EXPECT_FALSE(parse_pong(reply, sequence)) << reply;
   }
 }
